When Windows refuses to start a program, the launcher always reports it as a file that is not executable. That is misleading if the player asks for administrator rights and the prompt is declined or times out, if a system policy blocks it, or if the virus protection stops it. The file is a proper program in those cases, and the user would look for the fault in the wrong place. When the system gives one of these reasons, a launch should fail with a short text that says so. Other launch results should stay as they are.

Open passes the return value of ShellExecuteA to ShellExecuteResult and hands the answer to done. In that function SE_ERR_ACCESSDENIED, which is 5, always becomes Outcome::NotExecutable. The shell uses this one code for several different refusals, and a declined elevation prompt is the best known of them. The more precise Windows error is available from GetLastError right after the call, but Open never reads it, so the distinction is lost before done is called.

This matters for an alarm clock in particular. The player is started when the alarm rings, possibly with nobody at the screen, so an elevation prompt can easily go unanswered until the system withdraws it. Telling the user that the player is not executable then suggests a wrong or damaged file, while the real cause is a permission that was not given. A policy block and a stop by the virus protection are just as misleading under that outcome, because changing the player setting does not address either of them.

I want the second piece of information to be read in Open, because GetLastError is only meaningful directly after the call it belongs to. A file-local function, RefusalReason, turns the error into a few words, and a second one, LaunchOutcome, combines the shell's code with that error. ShellExecuteResult keeps its signature and its results. The web browser code also calls it with a bare code, and it should keep getting what it gets today. Calling GetLastError inside ShellExecuteResult would be shorter, but the function would then depend on hidden thread state, and the same code could give different results depending on what ran before it.

Another option is ShellExecuteExA, whose documentation promises extended error information through GetLastError. I prefer to stay with ShellExecuteA. The header describes the launcher in terms of that function, and switching would also mean choosing the flags for error dialogs and asynchronous work. The price is that the last error is only an additional hint here. If it is missing or unfamiliar, the result must fall back to what the code alone says.

A hint of that kind must not be stale. A failed call elsewhere on the thread may have left ERROR_CANCELLED behind, and an ordinary access denial would then be reported as a refused permission. I therefore set the last error to ERROR_SUCCESS just before ShellExecuteA and read it in the statement right after, before any other call can overwrite it. The error is only considered when the code equals SE_ERR_ACCESSDENIED. A successful launch may leave some error value behind, and that must not turn it into a failure.

Take a player that needs administrator rights and a prompt answered with no. The shell returns 5 and the last error is ERROR_CANCELLED, 1223. Today done receives NotExecutable with an empty reason. With the change it receives Outcome::Other with the reason "permission to run it was not given". I choose that wording because it is true both for a refusal and for a prompt that timed out. If the shell returns 5 and the last error is ERROR_ACCESS_DENIED, also 5, RefusalReason returns an empty string and the outcome is still NotExecutable.

I limit the recognised errors to ERROR_CANCELLED, ERROR_ACCESS_DISABLED_BY_POLICY, ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED, where the last two share one text. They all describe a refusal rather than a problem with the file's format, so NotExecutable is plainly the wrong description for them. No new Outcome value is needed, since Other exists for failures that carry their own reason. The texts are phrased like the existing ones, with "it" for the program, so they probably fit into the same message to the user.

A test should pin down that ShellExecuteResult(5) still gives NotExecutable and that a code above 32 still counts as started. The new functions are local to the file, so a unit test cannot feed them an error directly. The elevation case has to be checked by hand on Windows, by launching a program that requests administrator rights and declining the prompt. The same check should confirm that ShellExecuteA really leaves ERROR_CANCELLED behind on the supported versions.

@@ -25,6 +25,35 @@
     return '"' + text + std::string(text.size() - end, '\\') + '"';
 }
 
+// Why the system refused to start a program, from the error behind the shell's
+// answer; empty when that error tells no more than the answer does.
+std::string RefusalReason(DWORD error) {
+    switch (error) {
+        case ERROR_CANCELLED:
+            // The prompt for administrator rights was declined, or nobody
+            // answered it before the system withdrew it.
+            return "permission to run it was not given";
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return "a policy of this system blocks it";
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+            return "the virus protection of this system stopped it";
+        default:
+            return std::string();
+    }
+}
+
+// How a launch went, from the shell's result code and the last error it left.
+// The shell answers "access denied" for several kinds of refusal, so only that
+// code is looked into; with any other the error is not consulted.
+LaunchResult LaunchOutcome(std::intptr_t code, DWORD error) {
+    if (code == SE_ERR_ACCESSDENIED) {
+        const std::string reason = RefusalReason(error);
+        if (!reason.empty()) return LaunchResult::OtherFailure(reason);
+    }
+    return ShellExecuteResult(code);
+}
+
 }  // namespace
 
 LaunchResult ShellExecuteResult(std::intptr_t code) {
@@ -36,6 +65,7 @@
         case ERROR_PATH_NOT_FOUND:
             return LaunchResult::Failed(Outcome::NoSuchFolder);
         case SE_ERR_ACCESSDENIED:
+            // The code alone says no more; Open also reads the error behind it.
             return LaunchResult::Failed(Outcome::NotExecutable);
         case 0:
         case SE_ERR_OOM:
@@ -62,10 +92,14 @@
                            const std::string& directory, LaunchDone done) const {
     // The shell finds the bare file name in the working directory.
     const std::string argument = OneArgument(parameters);
+    // Cleared first, so that an error left by an earlier call is not taken for
+    // the shell's; read at once, before another call can replace it.
+    SetLastError(ERROR_SUCCESS);
     const HINSTANCE result = ShellExecuteA(GetDesktopWindow(), "Open", file.c_str(),
                                            argument.c_str(), directory.c_str(), SW_SHOWMINIMIZED);
+    const DWORD error = GetLastError();
     // Not a real instance handle: the shell's result code, above 32 when started.
-    done(ShellExecuteResult(reinterpret_cast<INT_PTR>(result)));
+    done(LaunchOutcome(reinterpret_cast<INT_PTR>(result), error));
 }
 
 }  // namespace brisvane::platform
